The publishing tests exercise a platform refusing an upload only when it hits the first of two accounts. Nothing checks the opposite order, where the first account is already published and the last upload is refused. Please cover that case. The page must still get a successful answer listing both posts, with the first published, the second failed with its reason, and each outcome reported to the service.

FailedFirstUploadThenAGoodSecond scripts a 403 for the PUT on /__platform/youtube/post_1, then publishes to acc_youtube and acc_facebook. Its expected trail starts with "post_1 uploading 0.0" and "post_1 failed 0.0" before post_2 begins, so it pins that a failure does not stop the work that follows. It says nothing about a failure that comes when an earlier post is already out. A regression that turned a refusal on the last account into a rejected call, or that lost the first post from the answer, would pass this test. The user would then see a failure for a clip that is in fact online, and might publish it again.

The simplest way to get the opposite order is to swap the accounts: acc_facebook first, acc_youtube second. The refusal then has to hit post_2, still on the YouTube path. I prefer this to refusing a Facebook upload in second place, because the YouTube refusal already has a known route, method and error sentence in the existing test. The swap relies on the stand-in numbering posts in the order of the requested accounts. That is probably so, and checking accountId on both posts makes a wrong assumption visible.

Both tests need the same scripted 403, differing only in the post identifier, so I move it into a small fixture helper, refuse_youtube_upload, which takes that identifier. The existing test calls it with "post_1" and scripts the same answer on the same path as before, so its checks keep their meaning. The helper can be static because gw is a static member of the publishing fixture. ScriptedAnswer applies once by default, which is enough here: the existing test already ends in a failure after a single 403.

With accounts acc_youtube and acc_facebook and post_1 refused, the trail goes from "post_1 failed 0.0" to "post_2 uploading 0.0". With acc_facebook and acc_youtube and post_2 refused, the new test expects post_1 to go through uploading 0.0, uploading 1.0, processing 1.0 and published 1.0 twice, followed by "post_2 uploading 0.0" and "post_2 failed 0.0". The failed event is the last one, so any later event for either post would break the comparison.

Beyond the trail, the test pins that the call itself resolves, that the answer holds two posts in account order, and that the states are published and failed, with "envoi à YouTube : refusé (403)" on the second. It also reads the reports the service received: the first must say ok is true, and the second must be exactly the failure body with that sentence. For the first report I compare only the ok member, since the point is that the success stays recorded, not what else a Facebook report may carry.

@@ -44,6 +44,12 @@
   static json request(json accounts) {
     return {{"projectId", "p1"}, {"clipIndex", 0}, {"accountIds", std::move(accounts)}, {"caption", "Un clip"}};
   }
+  // YouTube's side of the stand-in answers the upload of that post with a 403, once.
+  static void refuse_youtube_upload(const std::string& post_id) {
+    test::ScriptedAnswer refused;
+    refused.status = 403;
+    gw->script("PUT", "/__platform/youtube/" + post_id, {refused});
+  }
   // (postId, state, ratio) of every event, in order.
   std::vector<std::string> trail() {
     std::vector<std::string> out;
@@ -93,9 +99,7 @@
 }
 
 TEST_F(PublishCommands, FailedFirstUploadThenAGoodSecond) {
-  test::ScriptedAnswer refused;
-  refused.status = 403;
-  gw->script("PUT", "/__platform/youtube/post_1", {refused});
+  refuse_youtube_upload("post_1");
   auto answer = test::dispatch_and_wait("publish_clip", {{"request", request({"acc_youtube", "acc_facebook"})}});
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(trail(), (std::vector<std::string>{"post_1 uploading 0.0", "post_1 failed 0.0", "post_2 uploading 0.0",
@@ -108,6 +112,26 @@
   EXPECT_EQ(posts[1]["state"], "published");
   EXPECT_EQ(gw->state()["publication"]["reports"][0]["body"],
             (json{{"ok", false}, {"error", "envoi à YouTube : refusé (403)"}}));
+}
+
+TEST_F(PublishCommands, FailedLastUploadKeepsThePublishedFirst) {
+  refuse_youtube_upload("post_2");
+  auto answer = test::dispatch_and_wait("publish_clip", {{"request", request({"acc_facebook", "acc_youtube"})}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(trail(), (std::vector<std::string>{"post_1 uploading 0.0", "post_1 uploading 1.0", "post_1 processing 1.0",
+                                               "post_1 published 1.0", "post_1 published 1.0", "post_2 uploading 0.0",
+                                               "post_2 failed 0.0"}));
+  const auto& posts = answer.value["posts"];
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0]["accountId"], "acc_facebook");
+  EXPECT_EQ(posts[0]["state"], "published");
+  EXPECT_EQ(posts[1]["accountId"], "acc_youtube");
+  EXPECT_EQ(posts[1]["state"], "failed");
+  EXPECT_EQ(posts[1]["error"], "envoi à YouTube : refusé (403)");
+  // The service hears of both outcomes, in the order of the accounts.
+  auto reports = gw->state()["publication"]["reports"];
+  EXPECT_EQ(reports[0]["body"]["ok"], true);
+  EXPECT_EQ(reports[1]["body"], (json{{"ok", false}, {"error", "envoi à YouTube : refusé (403)"}}));
 }
 
 TEST_F(PublishCommands, ThreePostsForTwoAccounts) {
